The address book tests mostly look at the one piece a change was meant to touch, and some settle for a count. A group left holding the wrong single member, a refused rename that still overwrites data, or a deletion that disturbs another group could pass unnoticed. Please make the tests check the complete book after saves, refused saves and deletions, including the numbers to be given out next. They should also show that an edited entry keeps its group, that the groups using an entry come in table order, and that saved data survives closing and reopening the book.

The tests around the address book ask narrow questions. After a deletion they ask for `GroupMembers(1).size()` and `Entries().size()`. After a group is saved again they ask for `GroupMembers(group).size()`. After a refused group name they ask only for the returned `TSave` value. Each answer is right, but each leaves room for a fault beside the spot being looked at.

The clearest case is the group that is saved again with a single member. The present check expects a size of 1. If the save kept the mail entry and dropped the SMS entry, the size would still be 1 and the check would pass. The test means to say that the SMS entry alone remains, so the expectation should name that entry with its number, name and address.

The test that deletes an entry has the same weakness in a wider form. It creates three groups, and group 2 contains only the second entry, which must survive. The present lines look at group 1 and at the number of entries. If `DeleteEntry` also emptied group 2, `GroupsUsingAddress` would still be empty for the deleted entry, group 1 would still have one member and the book would still have one entry. Everything would pass although a group had lost its recipient.

I could repair this by adding separate expectations for `Entries`, `Groups`, `GroupMembers` and the next numbers wherever they are missing. That would take five or six statements per step, and the next person to add a test would again pick only some of them. What the tests need is one question that covers the whole book, so that a side effect appears without anyone having to think of it first.

So I add a free function `Contents` that writes a book out as lines of text. There is one line per entry with number, name and address, one line per group with the names of its members, and a last line with the next mail, SMS and group numbers. It uses only the public reading methods of `TAddressBook`, so it shows what the address book window could see. It takes the book as a parameter because one test needs it for a book outside the fixture.

I choose `std::vector<std::string>` rather than a struct of Qt lists. googletest prints strings and vectors of strings legibly, while a struct without a printer comes out as raw bytes. With text lines a failure shows both books directly, and the expected state can be written in the test as it reads. The alias `TLines` keeps those expectations short.

Take the deletion test with values. Under the present lines the two size checks see 1 and 1. Under the new lines the expected book is "100001 Ben b@x", "group 1 One: Ben", "group 3 Three:", "group 2 Two: Ben" and "next 100002 200000 4". The groups come in name order, so group 3 stands before group 2. Had group 2 been emptied, its line would read "group 2 Two:" and the comparison would fail. Both size checks follow from these lines, so I replace them without losing anything.

The second example is the numbering test. Today it stops at `NextEntryNumber` being 100005 while 100000 and 100004 remain. I carry on from there: once 100004 is deleted the next mail number must be 100001, and once 100000 is deleted as well it must be 100000. That follows from the rule in the class header, which gives one above the highest number in the range, or the range's first number. The SMS number stays at 200000 throughout, which shows that the two ranges do not influence each other.

Refused saves deserve their own test. The existing one ends on a new group whose name is taken, and I add that the book is unchanged and that no `V3GRP002.DB` has appeared. An edit that is refused is the more dangerous case, because there is existing data to damage. The new test tries to rename an entry and then a group to a name that is already in use, each time with a different address or member list, and compares the whole book with its state before the attempt.

An edit that succeeds has consequences beyond the entry itself. The member table refers to entries by number, and `GroupMembers` sorts by name. Renaming entry 100000 from "A" to "C" must therefore keep it in its group and move it behind "B". The new expectation "group 1 One: B C" pins down both, and `GroupsUsingAddress` confirms that the number is still in the member table.

The header also promises that `GroupsUsingAddress` answers in table order, whereas `Groups` sorts by name. I create "Z" as group 1 and "Y" as group 2, so the two orders differ. The same test hands only group 1 to `DeleteEntry`. Group 2 must then still hold the number, although `GroupMembers` no longer shows a member for it, because the entry is gone.

Deleting a group needs two additions. In the existing test the entry must outlive its only group. In a new test, group 2 of two is deleted, and group 1 must keep both its members and its file. I delete the higher group on purpose. The header does not say whether `NextGroupNumber` fills a gap, so deleting group 1 while group 2 remains would make the last line of `Contents` rest on a guess. With group 1 left, the next number is 2 either way.

Finally, these checks read back through the same open book, so they cannot tell whether the data would still be there the next time the book is opened. A plain `TEST` with its own `QTemporaryDir` saves an entry and a group through one book, lets it go out of scope, and reads both through a second book. I prefer this to opening a second book beside the fixture's, because the question here is whether the data was stored, not how two simultaneous users share the tables.

None of this changes the program, and each expectation rests on the class header or on results the tests already establish. What I deliberately leave alone is the value of `savedIndex` after an edit or a refusal, because the header gives it a meaning only for new entries. The comment at the top of the file has to mention the whole-book comparison and the one test with its own folder, since it describes how these tests work.

@@ -3,8 +3,10 @@
  * member table kept for a group, and the checks made before a change. The fixture creates the
  * entry and group tables before it opens the book, and the tests then go through Add and AddGroup,
  * which save new records and hand back the number given. Those numbers carry meaning, since an
- * entry's number also tells its type. The two input tests at the end need no tables and call free
- * functions directly.
+ * entry's number also tells its type. Contents writes the whole book out as lines, so that a test
+ * also sees what a change must leave alone. One test closes a book and opens another, and makes a
+ * folder of its own for that. The two input tests at the end need no tables and call free functions
+ * directly.
  */
 #include "automation/messaging/AddressBook.h"
 #include "core/base/LangTexts.h"
@@ -14,8 +16,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// The whole book as text: a line "number name address" for each entry, a line "group number name:"
+// with the names of its members for each group, both in the order the book gives them, and last the
+// numbers that the next mail entry, SMS entry and group get. Plain strings, so that gtest prints a
+// difference legibly.
+TLines Contents(const TAddressBook& book)
+{
+    TLines lines;
+    for (const TAddressEntry& entry : book.Entries())
+        lines.push_back(std::to_string(entry.Index) + " " + entry.Name.toStdString() + " " +
+                        entry.Address.toStdString());
+    for (const TAddressGroup& group : book.Groups()) {
+        std::string line = "group " + std::to_string(group.Index) + " " + group.Name.toStdString() + ":";
+        for (const TAddressEntry& member : book.GroupMembers(group.Index))
+            line += " " + member.Name.toStdString();
+        lines.push_back(line);
+    }
+    lines.push_back("next " + std::to_string(book.NextEntryNumber(TAddressType::Mail)) + " " +
+                    std::to_string(book.NextEntryNumber(TAddressType::Sms)) + " " +
+                    std::to_string(book.NextGroupNumber()));
+    return lines;
+}
 
 class AddressBookTest : public ::testing::Test {
 protected:
@@ -72,6 +100,13 @@
     for (int i = 0; i < 3; ++i)
         book.DeleteEntry(100001 + i, {});
     EXPECT_EQ(book.NextEntryNumber(TAddressType::Mail), 100005);  // 100000 and 100004 remain
+    EXPECT_EQ(Contents(book), (TLines{"100000 A a@x", "100004 B3 b@x", "next 100005 200000 1"}));
+    // Once the highest entry goes, the next number falls back behind the one that remains, and an
+    // emptied range starts at its first number again.
+    book.DeleteEntry(100004, {});
+    EXPECT_EQ(Contents(book), (TLines{"100000 A a@x", "next 100001 200000 1"}));
+    book.DeleteEntry(100000, {});
+    EXPECT_EQ(Contents(book), (TLines{"next 100000 200000 1"}));
 }
 
 TEST_F(AddressBookTest, NamesAreUniqueIgnoringCaseAndAnEditMayKeepItsOwn)
@@ -89,6 +124,26 @@
     EXPECT_EQ(book.SaveEntry(123456, "Gone", TAddressType::Mail, "g@x"), TAddressBook::TSave::Gone);
     AddGroup("Team", {anna});
     EXPECT_EQ(book.SaveGroup(0, "team", {anna}), TAddressBook::TSave::DuplicateName);
+    // The refused saves have added neither a row nor a member table.
+    EXPECT_EQ(Contents(book), (TLines{"100000 anna new@x", "group 1 Team: anna", "next 100001 200000 2"}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("V3GRP002.DB")));
+}
+
+TEST_F(AddressBookTest, ARefusedRenameLeavesTheBookAsItWas)
+{
+    const int a = Add("A", TAddressType::Mail, "a@x");
+    const int b = Add("B", TAddressType::Sms, "0171");
+    AddGroup("One", {a, b});
+    const int two = AddGroup("Two", {b});
+    const TLines before = {"100000 A a@x", "200000 B 0171", "group 1 One: A B", "group 2 Two: B",
+                           "next 100001 200001 3"};
+    ASSERT_EQ(Contents(book), before);
+
+    // Each attempt also brings a new address or member list, which must not be stored either.
+    EXPECT_EQ(book.SaveEntry(b, "a", TAddressType::Sms, "0172"), TAddressBook::TSave::DuplicateName);
+    EXPECT_EQ(Contents(book), before);
+    EXPECT_EQ(book.SaveGroup(two, "ONE", {a}), TAddressBook::TSave::DuplicateName);
+    EXPECT_EQ(Contents(book), before);
 }
 
 TEST_F(AddressBookTest, GroupsGetMemberTablesAndShowExistingMembersByName)
@@ -108,9 +163,24 @@
     // Saving an existing group replaces its member list: Anna drops out and Zoe alone remains.
     EXPECT_EQ(book.SaveGroup(group, "Team B", {zoe}, nullptr, &membersSaved), TAddressBook::TSave::Saved);
     EXPECT_TRUE(membersSaved);
-    EXPECT_EQ(book.GroupMembers(group).size(), 1);
+    EXPECT_EQ(book.GroupMembers(group), (QList<TAddressEntry>{{zoe, "Zoe", "0171"}}));
     // Sorted by name, so group 2 stands before group 1.
     EXPECT_EQ(book.Groups(), (QList<TAddressGroup>{{2, "Other"}, {1, "Team B"}}));
+    // The other group and the entry that dropped out are untouched.
+    EXPECT_EQ(Contents(book), (TLines{"100000 Anna a@x", "200000 Zoe 0171", "group 2 Other: Anna",
+                                      "group 1 Team B: Zoe", "next 100001 200001 3"}));
+}
+
+TEST_F(AddressBookTest, AnEditedEntryStaysInItsGroupUnderItsNewName)
+{
+    const int a = Add("A", TAddressType::Mail, "a@x");
+    const int b = Add("B", TAddressType::Mail, "b@x");
+    AddGroup("One", {a, b});
+    // The new name moves the entry behind B, in the book and in the group.
+    EXPECT_EQ(book.SaveEntry(a, "C", TAddressType::Mail, "c@x"), TAddressBook::TSave::Saved);
+    EXPECT_EQ(Contents(book),
+              (TLines{"100001 B b@x", "100000 C c@x", "group 1 One: B C", "next 100002 200000 2"}));
+    EXPECT_EQ(book.GroupsUsingAddress(a), (QList<TAddressGroup>{{1, "One"}}));
 }
 
 TEST_F(AddressBookTest, DeletingAnEntryRemovesItFromTheGroupsThatUseIt)
@@ -127,8 +197,24 @@
 
     book.DeleteEntry(anna, using_);
     EXPECT_TRUE(book.GroupsUsingAddress(anna).isEmpty());
-    EXPECT_EQ(book.GroupMembers(1).size(), 1);
-    EXPECT_EQ(book.Entries().size(), 1);
+    // Group Three stays although it has lost its only member, and group Two keeps Ben.
+    EXPECT_EQ(Contents(book), (TLines{"100001 Ben b@x", "group 1 One: Ben", "group 3 Three:", "group 2 Two: Ben",
+                                      "next 100002 200000 4"}));
+}
+
+TEST_F(AddressBookTest, DeletingAnEntryTouchesOnlyTheGroupsHandedIn)
+{
+    const int a = Add("A", TAddressType::Mail, "a@x");
+    const int b = Add("B", TAddressType::Mail, "b@x");
+    // The names run against the numbers, so table order and name order differ.
+    AddGroup("Z", {a, b});
+    AddGroup("Y", {a, b});
+    EXPECT_EQ(book.GroupsUsingAddress(a), (QList<TAddressGroup>{{1, "Z"}, {2, "Y"}}));
+
+    book.DeleteEntry(a, QList<TAddressGroup>{{1, "Z"}});
+    // Y still holds the number, but shows no member for it because the entry is gone.
+    EXPECT_EQ(book.GroupsUsingAddress(a), (QList<TAddressGroup>{{2, "Y"}}));
+    EXPECT_EQ(Contents(book), (TLines{"100001 B b@x", "group 2 Y: B", "group 1 Z: B", "next 100002 200000 3"}));
 }
 
 TEST_F(AddressBookTest, DeletingAGroupRemovesItsMemberTable)
@@ -138,9 +224,43 @@
     // next group below is number 1 once more.
     book.DeleteGroup(group);
     EXPECT_TRUE(book.Groups().isEmpty());
+    // The entry outlives its only group.
+    EXPECT_EQ(Contents(book), (TLines{"100000 Anna a@x", "next 100001 200000 1"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("V3GRP001.DB")));
     EXPECT_FALSE(QFile::exists(dir.filePath("V3GRP001.PX")));
     EXPECT_EQ(AddGroup("Again", {100000}), 1);
+}
+
+TEST_F(AddressBookTest, DeletingAGroupLeavesTheOtherGroupAlone)
+{
+    const int a = Add("A", TAddressType::Mail, "a@x");
+    const int b = Add("B", TAddressType::Sms, "0171");
+    AddGroup("One", {a, b});
+    book.DeleteGroup(AddGroup("Two", {b}));
+    EXPECT_EQ(Contents(book),
+              (TLines{"100000 A a@x", "200000 B 0171", "group 1 One: A B", "next 100001 200001 2"}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("V3GRP001.DB")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("V3GRP002.DB")));
+}
+
+// Without the fixture, whose book stays open until the test ends: here the first book is closed
+// before the second one reads the tables.
+TEST(AddressBookFolder, ABookOpenedLaterShowsWhatAnEarlierOneSaved)
+{
+    TMessageCapture messages;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(CreateAddressBookTable(folder.path()));
+    ASSERT_TRUE(CreateAddressGroupTable(folder.path()));
+    {
+        TAddressBook first{folder.path()};
+        ASSERT_TRUE(first.Open());
+        ASSERT_EQ(first.SaveEntry(0, "A", TAddressType::Mail, "a@x"), TAddressBook::TSave::Saved);
+        ASSERT_EQ(first.SaveGroup(0, "One", {100000}), TAddressBook::TSave::Saved);
+    }
+    TAddressBook second{folder.path()};
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(Contents(second), (TLines{"100000 A a@x", "group 1 One: A", "next 100001 200000 2"}));
 }
 
 TEST(AddressBookInput, ValidInput)
